The frame queueing benchmark reports only the mean time per frame and the margin from that mean, yet the 177 ms budget applies to each frame, so one very slow frame disappears in the average. Report the slowest frame's time and margin too.

The comment above BM_QueueFrame states a deadline: a frame must be in the ring within the 177 ms of audio still queued when it is due. The counters do not measure that deadline. ms_per_frame divides the time of the whole loop by state.iterations(), and margin_x divides 0.177 by the same mean. In the transmitter, a single late frame is enough for the play position to overtake the write offset and replay old audio, however fast the other frames are.

Suppose a run has 1000 frames, of which 999 take 0.2 ms and one takes 200 ms. The total is 399.8 ms, so ms_per_frame is about 0.4 and margin_x is about 443, which looks very safe. With the slowest frame kept as well, worst_ms is 200 and worst_margin_x is 0.885; a value below 1 says directly that the frame missed its budget. If all 1000 frames take 0.2 ms, both margins come out at about 885.

I time each pass of the loop with the same steady_clock and keep the maximum, because that needs no storage and no allocation inside the measured loop. A percentile would need every sample kept, and it could still hide the one frame that matters. I read the clock at the start of each pass instead of reusing the previous end time, so the first frame is not charged for the benchmark library's loop start. ms_per_frame and margin_x keep their names and formulas, so existing readings stay comparable. The two clock reads per frame do fall inside the mean, but their cost is probably negligible next to modulating a whole frame.

The maximum is noisier than the mean: it includes a cold first frame and any preemption by the operating system. The real writer thread is exposed to both, so I do not filter them out. For the same reason no fixed threshold should be asserted on it. What can be checked is that both new counters appear for each ring type that is built, and that worst_margin_x equals 177 divided by worst_ms. The comment has to say which frame each margin describes, and the budget gets a name because two counters now use it.

@@ -54,7 +54,9 @@
 // What the writer thread does for each queued frame: build it from the
 // picture and copy it into the ring behind the last one. The frame must be
 // in the ring within the 177 ms of audio still queued when it is due;
-// margin_x is how many times over that budget is.
+// margin_x is how many times over that budget is for the mean frame,
+// worst_margin_x for the slowest one: a single late frame is enough for the
+// ring to replay old audio.
 template <typename Ring>
 void BM_QueueFrame(benchmark::State& state) {
   auto grabber = std::make_unique<FrameGrabber>();
@@ -68,19 +70,27 @@
   streamer.ring = std::make_unique<Ring>();
   streamer.tx_block.reset(new uint8_t[kTxBlockBytes]);
   int32_t offset = 0;
+  constexpr double kBudgetSeconds = 0.177;
+  double worst_frame = 0.0;  // seconds
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frame_begin = std::chrono::steady_clock::now();
     int32_t n = ModulateFrame(mod, grabber->tx_frame.Latest(), app.test_pattern,
                               streamer.tx_block.get());
     WriteRing(streamer, streamer.tx_block.get(), n, offset);
     offset = (offset + n) % kRingBytes;
     benchmark::ClobberMemory();
+    const double this_frame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_begin).count();
+    if (this_frame > worst_frame) worst_frame = this_frame;
   }
   const double per_frame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = per_frame * 1000.0;
-  state.counters["margin_x"] = 0.177 / per_frame;
+  state.counters["margin_x"] = kBudgetSeconds / per_frame;
+  state.counters["worst_ms"] = worst_frame * 1000.0;
+  state.counters["worst_margin_x"] = kBudgetSeconds / worst_frame;
 }
 BENCHMARK(BM_QueueFrame<BenchRing>)->Unit(benchmark::kMillisecond);
 #ifdef MORVANE_BENCH_AUDIO
